The colour wheel is documented to run clockwise from red through yellow, green, cyan, blue and magenta, but a wheel running the other way could pass our tests. Pin down the direction, and compare the scaled-down wheel in its right and lower halves too.

The ring picture is documented as red at the top and running clockwise through yellow, green, cyan, blue and magenta. Next to the insertion point, the test checks the pixel at (64, 109) for cyan. Cyan lies directly opposite red, so it lands in the same place whichever way the hues run. To fix the direction, the test has to look at colours off the centre column.

The supersampled test has a similar gap. Its five positions all have X equal to 32 or Y equal to 32, and neither coordinate ever exceeds 32. A scaled texture that is wrong only in its right or lower half would pass. It also compares against the larger picture, so it cannot notice that the larger picture itself runs the wrong way. The direction therefore has to be checked on the picture directly, and the scaled texture only needs more positions.

I take the four missing colours at 45 pixels or so from the centre (64, 64), where the ring should be opaque. Yellow belongs 60 degrees clockwise from the top, which is close to (103, 42). Green, blue and magenta are its reflections at (103, 86), (25, 86) and (25, 42). These whole-number positions miss the exact angles by about 0.6 degrees, which shifts one channel by roughly 2 or 3 steps if the hue changes evenly, as it probably does. A tolerance of 5 allows for that and still separates the colours clearly. Checking exact values would tie the test to rounding.

For example, a mirrored wheel has yellow at (25, 42), so blue is near 0 there. The present checks accept that, while the new check expects blue near 255 and fails. In the scaled wheel, (51, 43) covers the block from (102, 86) to (103, 87), which is the green area, and today it is never compared. The loop body already handles any position, so four more entries are enough. The comment above the loop speaks only of the soft edges, so it has to mention the new positions as well.

@@ -65,6 +65,25 @@
   EXPECT_EQ(bottom.getRed(), 0u);
   EXPECT_EQ(bottom.getGreen(), 255u) << "cyan at the bottom";
   EXPECT_GE(bottom.getBlue(), 250u);
+  // The colours off the centre column tell clockwise from anticlockwise
+  // (the pixels miss the exact angles by a few steps of a channel).
+  const struct
+  {
+    u32 x, y;
+    video::SColor colour;
+    const char* name;
+  } stops[] = {{103, 42, video::SColor(255, 255, 255, 0), "yellow"},
+               {103, 86, video::SColor(255, 0, 255, 0), "green"},
+               {25, 86, video::SColor(255, 0, 0, 255), "blue"},
+               {25, 42, video::SColor(255, 255, 0, 255), "magenta"}};
+  for (const auto& stop : stops)
+  {
+    const video::SColor c = ring->getPixel(stop.x, stop.y);
+    EXPECT_EQ(c.getAlpha(), 255u) << stop.name;
+    EXPECT_NEAR(s32(c.getRed()), s32(stop.colour.getRed()), 5) << stop.name;
+    EXPECT_NEAR(s32(c.getGreen()), s32(stop.colour.getGreen()), 5) << stop.name;
+    EXPECT_NEAR(s32(c.getBlue()), s32(stop.colour.getBlue()), 5) << stop.name;
+  }
   // Along the column above the centre, by the share of the radius (60).
   const auto alphaAt = [&](s32 distance) { return ring->getPixel(64, u32(64 - distance)).getAlpha(); };
   for (s32 d = 0; d < 30; ++d)
@@ -89,10 +108,13 @@
   const u32 pitch = 64;
   // Each pixel averages the 2 x 2 block it covers (each channel within
   // rounding).
-  // Near the soft edges, where a wheel drawn at 64 pixels would differ.
+  // Near the soft edges, where a wheel drawn at 64 pixels would differ, and
+  // once in each quarter of the picture.
   for (const core::position2d<u32> p : {core::position2d<u32>(32, 3), core::position2d<u32>(32, 17),
                                         core::position2d<u32>(32, 9), core::position2d<u32>(9, 32),
-                                        core::position2d<u32>(32, 32)})
+                                        core::position2d<u32>(32, 32), core::position2d<u32>(51, 21),
+                                        core::position2d<u32>(51, 43), core::position2d<u32>(12, 43),
+                                        core::position2d<u32>(12, 21)})
   {
     u32 sum[4] = {0, 0, 0, 0};
     for (u32 dy = 0; dy < 2; ++dy)
